The settings of the "Grafik drucken" sheet are spelled out by hand several times in the code. Each Y-axis limit is listed separately for showing it, reading it back, loading it from the document and storing it. Each curve flag is named once for loading and once for storing, and the two metre fields repeat the same check. A mistyped pairing would silently swap settings. Please state each of these pairings in one place, so that the directions cannot drift apart. What the sheet shows, accepts, refuses and stores must stay exactly as it is today.

The sheet moves its values in two stages. The pages exchange their controls with their own members in DataToControls and ControlsToData, and the sheet exchanges those members with the CTreDoc in LoadFromDoc and StoreToDoc. Each direction is a separate run of assignments, so the same correspondence is written again for each direction.

The Y-axis limits are the clearest case. The potential maximum is tied to control 1056 and m_strPotMax in DataToControls, and again in ControlsToData. It is then tied to m_nPotAxisMax in LoadFromDoc and once more in StoreToDoc. The same holds for the other three limits, which makes sixteen assignments for four facts. If someone swaps Max and Min in one of them, the compiler says nothing, because the members on each side share a type.

The curve flags have the same problem on a smaller scale. Seven bool members of m_page1 are copied from the document in LoadFromDoc, and the same seven are copied back in StoreToDoc. The names are close but not identical: m_bDiff on the page corresponds to m_bPlotGradDiff in the document. A reader therefore has to compare the two runs to be sure that they agree.

I want each pairing to be data that both directions read. The program already has this idea in SCheckFlag, where one table serves a page's check boxes both ways. Pointers to members are therefore an established tool here, and they suit these pairings as well.

For the axis limits, one row holds the control id, the page's text member, the document's limit member and the two conversions between them. The conversions belong in the row because the quantities differ: potentials pass through VoltsText and a comma-tolerant parse, while gradients are plain integers. With the conversions in the row, no loop needs a branch on the kind of axis. The four places that now list the limits each become a single loop over kAxisLimits.

The conversions become small named functions in the anonymous namespace. The volts lambda inside StoreToDoc moves there as PotFromText, together with its explanation of the German comma, and PotText becomes its counterpart. IntText and IntFromText do the same for whole numbers. IntText also serves the "1:" scale text in LoadFromDoc, which uses the same FormatInt conversion today.

The curve flags get a table of their own, kCurveSettings, which pairs a page flag with a document setting. I considered adding the document member to SCheckFlag instead, but that struct is a shared template in the print sheet header and knows nothing of the document. A separate two-column table keeps the change local and leaves the shared exchange helpers alone.

Not everything belongs in a table. The QM flag is a single value on a different page, so a table for it would only hide one plain assignment. The scale has its own rule on the way back, since the document takes it over only when it is greater than zero. The plot start and end are two direct copies without any conversion. I leave all of these as direct assignments.

In the X-axis page's ControlsToData, the start and end fields repeat the same ExchangeInt call with the limits 0 and 999999, followed by the same focus handling. A local lambda that takes the control id and a target variable covers both. Joining the two calls with || keeps the order, because the end field is not examined once the start field is refused. A table would be heavier here, since both values must pass before either member changes.

That last point is easy to lose in a refactoring. The lambda writes only into the locals start and end, and m_nStart and m_nEnd are still assigned after both checks. Suppose the start text is "100" and the end text is "-5". Today start becomes 100, the end field is refused because -5 lies below 0, focus points to control 1059, and the function returns false with both members unchanged. With the lambda, the first call succeeds, the second sets focus to control 1059, and the result is the same.

A potential limit shows the conversions at work. With "-1,25" in the maximum box, the present lambda turns the comma into a point, parses -1.25 and stores -1250 in m_nPotAxisMax. PotFromText does the same on a copy of the text, so m_strPotMax itself stays "-1,25", as it does today when the lambda takes its argument by value. Text without a readable number still gives 0. In a gradient box, "-1,25" still ends at the comma and stores -1, because only the potential rows have the comma rule.

The sequence of some assignments does change. StoreToDoc writes the gradient limits before the potential limits now, while the table lists the potentials first, and LoadFromDoc changes in the same way. This has no effect, because each assignment reads one member and writes another, and no row depends on the result of another row. In the page exchange, the table order 1056, 1058, 1059, 1060 matches the present sequence.

A test should pin down the pairings with distinct values. It can load a document whose four axis limits all differ, for example -2000, -400, 200 and -50, and expect "-2.00", "-0.40", "200" and "-50" in the matching page texts. Storing into a second document should then bring back the same four numbers. For the curve flags, setting one document flag at a time and checking that only its counterpart changes would expose a wrong row. For the metre fields, one case with a refused start and one with a refused end should check both the focus and the untouched members.

Callers should notice nothing. The signatures of the pages and the sheet stay the same, and the new helpers and tables have internal linkage. The main gain is in maintenance: a further axis limit or curve setting needs one row for its exchange with the document instead of matching assignments in separate functions. The comments about parsing and the factor of 1000 move along with the code they describe.

@@ -15,6 +15,40 @@
 // page.
 QComboBox* Combo(const CTrePrintPage& page, int id) { return qobject_cast<QComboBox*>(page.Control(id)); }
 QLineEdit* Edit(const CTrePrintPage& page, int id) { return qobject_cast<QLineEdit*>(page.Control(id)); }
+
+// A whole number as the sheet shows it, and back. A text with no readable leading integer gives 0.
+QString IntText(int32_t v) { return QString::fromStdString(tresnum::FormatInt(v)); }
+int32_t IntFromText(const QString& text) { return tresnum::ParseIntPrefix(text.toStdString()).value_or(0); }
+
+// A potential limit as the text the combo shows. The document holds it scaled by 1000, as
+// PotFromText gives it.
+QString PotText(int32_t mv) { return QString::fromStdString(tresnum::VoltsText(mv, 5)); }
+
+// A German hand types "-1,25": the comma is read as the decimal point, as
+// in the error-list boxes, instead of ending the number at whole volts.
+int32_t PotFromText(const QString& text)
+{
+    // After the comma swap, "-1,25" reads as -1.25 and is returned scaled by 1000 as -1250.
+    // Unreadable text gives 0.
+    const QString s = QString(text).replace(QLatin1Char(','), QLatin1Char('.'));
+    return tresnum::TruncScaled(tresnum::ParseDoublePrefix(s.toStdString()), 1000.0).value_or(0);
+}
+
+// One limit of a Y axis: its combo box, the page's text, the document's number and the conversions
+// between the two.
+struct SAxisLimit {
+    int id;
+    QString CTrePlotDruckPP2::*text;
+    int32_t CTreDoc::*limit;
+    QString (*toText)(int32_t);
+    int32_t (*fromText)(const QString&);
+};
+
+// A flag of the " Kurven " page and the document's setting it stands for.
+struct SCurveSetting {
+    bool CTrePlotDruckPP1::*flag;
+    bool CTreDoc::*setting;
+};
 
 } // namespace
 
@@ -106,23 +140,26 @@
     AddCombo(1060, 114, 33, 33, true, {"0", "-20", "-50", "-100", "-200", "-500", "-1000", "-2000", "-4000"});
 }
 
+// The ids are those of the combo boxes the constructor adds. The page's two exchange methods and
+// the sheet's LoadFromDoc and StoreToDoc all walk this table.
+const SAxisLimit kAxisLimits[] = {
+    {1056, &CTrePlotDruckPP2::m_strPotMax, &CTreDoc::m_nPotAxisMax, PotText, PotFromText},
+    {1058, &CTrePlotDruckPP2::m_strPotMin, &CTreDoc::m_nPotAxisMin, PotText, PotFromText},
+    {1059, &CTrePlotDruckPP2::m_strGradMax, &CTreDoc::m_nGradAxisMax, IntText, IntFromText},
+    {1060, &CTrePlotDruckPP2::m_strGradMin, &CTreDoc::m_nGradAxisMin, IntText, IntFromText},
+};
+
 void CTrePlotDruckPP2::DataToControls()
 {
     // setEditText shows the stored string even when it is not one of the list entries.
-    Combo(*this, 1056)->setEditText(m_strPotMax);
-    Combo(*this, 1058)->setEditText(m_strPotMin);
-    Combo(*this, 1059)->setEditText(m_strGradMax);
-    Combo(*this, 1060)->setEditText(m_strGradMin);
+    for (const SAxisLimit& a : kAxisLimits) Combo(*this, a.id)->setEditText(this->*a.text);
 }
 
 bool CTrePlotDruckPP2::ControlsToData(QString&, QWidget*&)
 {
     // The texts are taken as they stand, typed or picked. They are parsed only in StoreToDoc,
     // where unreadable text becomes 0.
-    m_strPotMax = Combo(*this, 1056)->currentText();
-    m_strPotMin = Combo(*this, 1058)->currentText();
-    m_strGradMax = Combo(*this, 1059)->currentText();
-    m_strGradMin = Combo(*this, 1060)->currentText();
+    for (const SAxisLimit& a : kAxisLimits) this->*a.text = Combo(*this, a.id)->currentText();
     return true;
 }
 
@@ -154,15 +191,14 @@
 bool CTrePlotDruckPP3::ControlsToData(QString& message, QWidget*& focus)
 {
     int start = 0, end = 0;
+    auto readMetre = [&](int id, int& value) {
+        QLineEdit* edit = Edit(*this, id);
+        if (ExchangeInt(edit->text(), 0, 999999, value, message)) return true;
+        focus = edit;
+        return false;
+    };
     // Start is checked before end. The first refused field gets the focus, and nothing is stored.
-    if (!ExchangeInt(Edit(*this, 1058)->text(), 0, 999999, start, message)) {
-        focus = Edit(*this, 1058);
-        return false;
-    }
-    if (!ExchangeInt(Edit(*this, 1059)->text(), 0, 999999, end, message)) {
-        focus = Edit(*this, 1059);
-        return false;
-    }
+    if (!readMetre(1058, start) || !readMetre(1059, end)) return false;
     // The members change only after both fields have passed.
     m_nStart = start;
     m_nEnd = end;
@@ -200,37 +236,32 @@
     AddPage(&m_page4);
 }
 
+// LoadFromDoc and StoreToDoc both walk this table, so a curve's flag and its setting are paired
+// only here.
+const SCurveSetting kCurveSettings[] = {
+    {&CTrePlotDruckPP1::m_bPotOn, &CTreDoc::m_bPlotPotOn},
+    {&CTrePlotDruckPP1::m_bPotOff, &CTreDoc::m_bPlotPotOff},
+    {&CTrePlotDruckPP1::m_bIR, &CTreDoc::m_bPlotIR},
+    {&CTrePlotDruckPP1::m_bGradOn, &CTreDoc::m_bPlotGradOn},
+    {&CTrePlotDruckPP1::m_bGradOff, &CTreDoc::m_bPlotGradOff},
+    {&CTrePlotDruckPP1::m_bDiff, &CTreDoc::m_bPlotGradDiff},
+    {&CTrePlotDruckPP1::m_bLR, &CTreDoc::m_bPlotLR},
+};
+
 void CTrePlotDruckPS::LoadFromDoc(const CTreDoc& doc)
 {
-    m_page1.m_bPotOn = doc.m_bPlotPotOn;
-    m_page1.m_bPotOff = doc.m_bPlotPotOff;
-    m_page1.m_bIR = doc.m_bPlotIR;
-    m_page1.m_bGradOn = doc.m_bPlotGradOn;
-    m_page1.m_bGradOff = doc.m_bPlotGradOff;
-    m_page1.m_bDiff = doc.m_bPlotGradDiff;
-    m_page1.m_bLR = doc.m_bPlotLR;
+    for (const SCurveSetting& c : kCurveSettings) m_page1.*c.flag = doc.*c.setting;
     m_page4.m_bQM = doc.m_bPlotQM;
     // A document scale of 1000 becomes "1:1000", which the X-Achse page can then find in its list.
-    m_page3.m_strScale = QStringLiteral("1:") + QString::fromStdString(tresnum::FormatInt(doc.m_nPlotScale));
-    m_page2.m_strGradMax = QString::fromStdString(tresnum::FormatInt(doc.m_nGradAxisMax));
-    m_page2.m_strGradMin = QString::fromStdString(tresnum::FormatInt(doc.m_nGradAxisMin));
-    // The document holds the potential limits scaled by 1000, as StoreToDoc writes them; VoltsText
-    // turns them back into the text the combo shows.
-    m_page2.m_strPotMax = QString::fromStdString(tresnum::VoltsText(doc.m_nPotAxisMax, 5));
-    m_page2.m_strPotMin = QString::fromStdString(tresnum::VoltsText(doc.m_nPotAxisMin, 5));
+    m_page3.m_strScale = QStringLiteral("1:") + IntText(doc.m_nPlotScale);
+    for (const SAxisLimit& a : kAxisLimits) m_page2.*a.text = a.toText(doc.*a.limit);
     m_page3.m_nStart = doc.m_nPlotStart;
     m_page3.m_nEnd = doc.m_nPlotEnd;
 }
 
 void CTrePlotDruckPS::StoreToDoc(CTreDoc& doc) const
 {
-    doc.m_bPlotPotOn = m_page1.m_bPotOn;
-    doc.m_bPlotPotOff = m_page1.m_bPotOff;
-    doc.m_bPlotIR = m_page1.m_bIR;
-    doc.m_bPlotGradOn = m_page1.m_bGradOn;
-    doc.m_bPlotGradOff = m_page1.m_bGradOff;
-    doc.m_bPlotGradDiff = m_page1.m_bDiff;
-    doc.m_bPlotLR = m_page1.m_bLR;
+    for (const SCurveSetting& c : kCurveSettings) doc.*c.setting = m_page1.*c.flag;
     doc.m_bPlotQM = m_page4.m_bQM;
     // A scale the list does not hold leaves no text; the document keeps its
     // scale rather than becoming 1:0.
@@ -238,17 +269,6 @@
     if (scale && *scale > 0) doc.m_nPlotScale = *scale;
     doc.m_nPlotStart = m_page3.m_nStart;
     doc.m_nPlotEnd = m_page3.m_nEnd;
-    // A gradient text with no readable leading integer sets the limit to 0.
-    doc.m_nGradAxisMax = tresnum::ParseIntPrefix(m_page2.m_strGradMax.toStdString()).value_or(0);
-    doc.m_nGradAxisMin = tresnum::ParseIntPrefix(m_page2.m_strGradMin.toStdString()).value_or(0);
-    // A German hand types "-1,25": the comma is read as the decimal point, as
-    // in the error-list boxes, instead of ending the number at whole volts.
-    auto volts = [](QString s) {
-        s.replace(QLatin1Char(','), QLatin1Char('.'));
-        // After the comma swap, "-1,25" reads as -1.25 and is stored scaled by 1000 as -1250.
-        // Unreadable text gives 0.
-        return tresnum::TruncScaled(tresnum::ParseDoublePrefix(s.toStdString()), 1000.0).value_or(0);
-    };
-    doc.m_nPotAxisMax = volts(m_page2.m_strPotMax);
-    doc.m_nPotAxisMin = volts(m_page2.m_strPotMin);
-}
+    // A text its conversion cannot read sets the limit to 0.
+    for (const SAxisLimit& a : kAxisLimits) doc.*a.limit = a.fromText(m_page2.*a.text);
+}
